The document benchmarks spend much of a run on work that nobody measures. The save benchmark builds the full document of 100 canvases and 10,000 graphics again each time the library calls it, and preparing the package for the open benchmark builds another. A full run should need that document only once, still outside the timed loop. It is fine if the document stays in memory until exit, and if a save pass meets a document that was written before. A save that fails should also end the save benchmark at once, not repeat the failing write for the remaining passes.

The timed part of these benchmarks is a save or an open, but much of a run goes into preparing for it. By the file's opening comment, the document has 10 desks of 10 canvases with 100 graphics each, which makes 10,000 graphics. `makeDocument` produces all of that from scratch whenever it is called. `BM_SaveDocument` calls it at the top of its body, and the initializer in `savedURL` calls it once more to have something to write.

The call in `BM_SaveDocument` is the expensive one. The benchmark library does not run a function just once: it calls it with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. The comment in `savedURL` already says so and uses a static for that reason. `BM_SaveDocument` has no such protection, so each trial call builds a complete document and takes it apart again when its local `shared_ptr` goes out of scope. None of that is measured, because it lies outside the loop, but it lengthens every run.

Suppose the library calls `BM_SaveDocument` three times before it accepts the result, and the open benchmark also runs. With the present lines the save function builds three documents and `savedURL` a fourth, so 40,000 graphics are created. With one document shared by both, the first call creates 10,000 and every later request gets the same object. More repetitions widen the gap, since today's cost grows with the number of calls and the new cost does not.

I therefore add `sharedDocument`, which calls `makeDocument` on first use and returns a reference to the result from then on. `BM_SaveDocument` and the initializer in `savedURL` both use it. A static local inside `BM_SaveDocument` would be smaller, but it would leave the second build in `savedURL`. Speeding up `makeDocument` itself is the other route. I leave its steps alone, because the names and positions of new canvases probably depend on what the desk already holds, and building in another order could change what is archived.

The lifetime needs some thought. A plain static `shared_ptr` would destroy the document during program exit. Statics that are first touched by a later save would already be gone by then, and the destructors of the document, its desks or its graphics might still reach for one of them. I keep the `shared_ptr` on the heap behind a static pointer and never release it. The pointer stays reachable, so a leak checker should not count it as lost, and the program also saves the time of dismantling 10,000 graphics at exit. The document must still be owned by a `shared_ptr`, because the model links its objects through weak pointers.

Sharing is only sound if the benchmarks do nothing to the document except save it. Both users call `writeToURL` and nothing else on it. The present loop already writes one document many times, so repeated saving is not new. What is new is that the same document can go to two URLs, `save.drawlume` and `bench.drawlume`. Whether `writeToURL` remembers anything about the last destination still has to be checked. I expect it does not, since the document has a separate `setFileURL` for that.

There is a small effect on the save figures. Today the first pass of every call writes a document that has never been saved, and the later passes write one that has. With a shared document only the very first save meets it fresh. If `writeToURL` leaves derived data cached in the model, the first pass of later calls becomes a little cheaper and looks like the passes after it. I accept that, because most passes of a settled run already measure this case. The build itself stays out of the time, since `sharedDocument` is called before the loop starts.

The price is memory. The document that `savedURL` builds today is a temporary and is gone once the initializer ends, whereas the shared one lives until exit, also while the open benchmark runs. Opening creates a document of its own, so the two should not touch each other, although the allocator starts from a fuller heap. I prefer that to releasing the document after its last use, because the order and the number of calls are up to the library and its command-line options.

The save loop has a second waste, which only shows on failure. When `writeToURL` returns false, `SkipWithError` marks the run as failed, but it cannot leave a range-based `for`; the library expects the body to do that. If the first of 20 passes fails on a full disk, the present body goes on to try the other 19 writes, and their outcome no longer matters. With a `break` after `SkipWithError` there is one failing write and the loop ends. The reported reason is still the text from `localizedFailureReason`.

Two comments have to follow the code. The one in `savedURL` credits its static with preventing both building and saving again. The static now only prevents the saving, as the building is taken care of by `sharedDocument`. The opening comment should also say that the document is built once, so that nobody adds a benchmark that changes it and thereby alters what the others write. A short comment at `makeDocument` points to the shared one.

A check should pin down that a full run enters `makeDocument` exactly once, which a breakpoint or a temporary counter shows. The `archiveBytes` counter should agree with its present value, apart from anything the archive stores that differs between two builds, such as a document identifier. Running only the save or only the open benchmark through the library's filter should work as well, because each of them reaches `sharedDocument` by itself. For the failure case, pointing the save URL at a folder that does not exist should probably give one attempt and one reported error.

@@ -1,6 +1,10 @@
 // Saving and opening a document of 100 canvases (10 desks of 10 canvases,
 // each canvas holding 100 graphics) as a package, the way the program does:
 // archive, atomic write; read, decode, replay as one change.
+//
+// The document is built once per run and shared: building it is not measured,
+// and doing it for every call of a benchmark function would take up much of the
+// run. A benchmark that changes its document must build its own.
 #include "model/document/DLCanvas.h"
 #include "model/document/DLDesk.h"
 #include "model/document/DLDocument.h"
@@ -31,6 +35,8 @@
     return dir;
 }
 
+// Builds the whole document anew at each call, graphic by graphic. A benchmark that only saves the
+// document takes `sharedDocument` instead.
 std::shared_ptr<DLDocument> makeDocument()
 {
     auto document = DLDocument::document();
@@ -57,14 +63,29 @@
     return document;
 }
 
+// The one document that is saved, by the save benchmark and for the open benchmark. Only save it:
+// any other use would change what the next call of a benchmark function writes.
+DLDocument& sharedDocument()
+{
+    // The library may call a benchmark function several times while it settles the iteration
+    // count; the static keeps the document from being built again each time.
+    //
+    // Never released, on purpose: a document destroyed while the program exits might reach for
+    // statics that a later save made and that are gone by then. It also spares the run the time
+    // of taking all the graphics apart.
+    static const auto* const holder = new std::shared_ptr<DLDocument>(makeDocument());
+    return **holder;
+}
+
+// The package that the open benchmark reads.
 const QUrl& savedURL()
 {
-    // The library may call a benchmark function several times while it settles the iteration
-    // count; the static keeps the document from being built and saved again each time.
+    // Static for the same reason as the document: the package is written once, however often the
+    // library calls the benchmark function.
     static const QUrl url = [] {
         const QUrl u = QUrl::fromLocalFile(workDir().filePath(QStringLiteral("bench.drawlume")));
         platform::Error error;
-        if (!makeDocument()->writeToURL(u, kDLDocumentPackageType, &error))
+        if (!sharedDocument().writeToURL(u, kDLDocumentPackageType, &error))
             qFatal("cannot save: %s", qPrintable(error.localizedFailureReason));
         return u;
     }();
@@ -74,14 +95,20 @@
 void BM_SaveDocument(benchmark::State& state)
 {
     benchsupport::useTemporaryUserDefaults();
-    auto document = makeDocument();
+    // Fetched before the loop, so the first call builds the document outside the time; later calls
+    // get the same one, which has been saved before.
+    DLDocument& document = sharedDocument();
     // A different name from the one in `savedURL`, so saving never replaces the file that opening
     // reads. Passes after the first write over an existing package.
     const QUrl url = QUrl::fromLocalFile(workDir().filePath(QStringLiteral("save.drawlume")));
     for (auto _ : state) {
         platform::Error error;
-        if (!document->writeToURL(url, kDLDocumentPackageType, &error))
+        if (!document.writeToURL(url, kDLDocumentPackageType, &error)) {
             state.SkipWithError(qPrintable(error.localizedFailureReason));
+            // `SkipWithError` does not leave the loop by itself; without this the remaining passes
+            // would repeat the write for a result that is thrown away.
+            break;
+        }
     }
     // The package is a folder, so the size is taken from the archive inside it, after timing has
     // ended.
